A text box forgets how it looks when its text changes. Setup gives it a colour, and callers then recolour, fade or rotate it, but the next SetText draws the new text in the colour given to Setup and unrotated. A half-faded box becomes opaque again and a tilted caption straightens. SetText should keep the current colour, alpha and rotation, including an alpha given while the child has no text graphic. A direct Setup call should still start afresh with its own colour and no rotation, and a new text need not keep the scroll position.

SetText rebuilds the box by calling Setup again with the stored arguments, and Setup lays the text out in a fresh child window. Whatever was changed on the old child after the last Setup is therefore lost unless the box has it in one of its own members. Today SetColor, SetAlpha and SetRotation all act on the child alone, so nothing they do reaches the next child.

The colour is the clearest case. Setup writes mColour, and SetText passes mColour back to Setup, but SetColor only forwards to the child and SetAlpha only changes a copy of the graphic's colour. As a result, mColour still holds the colour from the last Setup call when SetText reads it. The rotation is worse off, because the box stores no angle anywhere and SetRotation hands it straight to the child.

Take a box set up with the colour (1, 1, 1, 1) and then given SetAlpha(0.25f). The child's colour becomes (1, 1, 1, 0.25), while mColour stays (1, 1, 1, 1). SetText("two") then lays the new child out in (1, 1, 1, 1), so the box jumps back to full opacity. With the new lines, SetAlpha leaves mColour at (1, 1, 1, 0.25), and the same SetText lays the text out with alpha 0.25.

For rotation, take SetRotation(90, 100, 50) followed by SetText("two"). At present the new child is a plain TText that nobody has rotated, so the text is upright. With the change, SetText reads 90, 100 and 50 from the old child and applies them to the new one, and the text stays rotated by 90 degrees about the same point.

This matters because both operations belong to ordinary use. The in-game objects fade their text boxes step by step through SetAlpha, and the textbox layout windows rotate a box about its middle. A caller that changes the text of such a box would have to know that SetText undoes its work and repeat it afterwards.

For the colour, the simplest answer is to let mColour follow every change. SetText already passes it to Setup, so no new path is needed. SetColor stores the colour only when there is a child, which keeps it a no-op before Setup. Setup overwrites mColour with its own argument anyway, so a direct Setup call still decides the colour.

SetAlpha needs slightly more care. When the child has a text graphic, I still start from the graphic's own colour, so the red, green and blue values come from the same place as before, even if someone has recoloured the child directly. When there is no graphic, the present code returns early and drops the alpha. The new code puts it into mColour instead, so a later SetText uses it. The child's SetColor is still called only when there is a graphic, as it is now.

The rotation needs a place to live. I know of no getter for the angle on the text window or its graphic, so it cannot simply be read back the way the colour can. I therefore give the box its own child type, TBoxText, a small subclass of TText that remembers the last rotation in a TBoxTurn. The rotation describes the drawing child, so keeping it there fits, and a fresh child starts with a zero turn. That is exactly what a direct Setup call should give.

An alternative would be to keep the old child in SetText and change the text and font size on its graphic, which would probably keep the rotation by itself. However, the graphic is laid out for a fixed width and height, and the box may have been resized since the last layout. SetText passes the current mWidth and mHeight to Setup, and an in-place update would need a second path for that case. One rebuild path that carries the state across is easier to follow.

TBoxText overrides IsKindOf so that WindowCast can recognise it, and it still answers as a TText, so a lookup that casts the child to TText keeps working. It does not override GetClassName, so the child reports the same class name as before. If the window found under the child's name is some other TText, TurnOf answers an upright turn and TurnChild falls back to calling SetRotation directly, which is what the box does today.

The order inside SetText matters. Setup replaces the child, and the old one may be destroyed at once, so the turn has to be copied by value before the call. It is applied afterwards, because LayoutText probably makes a new graphic that would start unrotated. SetTurn records the values even when there is no graphic and rotates only when there is one, so the rotation also survives a rebuild during which nothing can be drawn.

I deliberately leave the scroll position out. It refers to the text that was shown before, and a replacement text of another length should start at its beginning. The rotation centre is carried over exactly as the caller gave it, without adjusting it to a changed box size, since the box cannot know whether the caller meant the middle or a fixed point.

There is one visible consequence for callers. Code that relied on SetText to bring a faded box back to its Setup colour will now find it still faded, and must call SetAlpha or SetColor, or go through Setup. That follows directly from the wanted behaviour, but callers that fade a box and then reuse it with a new text still have to be checked for it.

A test should set up a box with an opaque colour, call SetAlpha(0.25f) and then SetText, and expect GetAlpha to answer 0.25. It should do the same with SetColor and compare the whole colour on the child's graphic. A Setup call after the fade should give the new argument's alpha again. For the rotation, a test can compare how the text draws before and after a SetText with the same string, and check that a direct Setup leaves it upright.

@@ -3,11 +3,17 @@
  * fresh child window that replaces the old one. Setup stores every argument so that SetText can
  * rebuild later from the requested size. The other accessors look the child up by name on each
  * call and forward to it.
+ *
+ * A rebuild by SetText keeps the look of the box: the stored colour follows SetColor and SetAlpha,
+ * and the child remembers its rotation so that SetText can hand it to the next child. A direct
+ * call of Setup starts afresh, with the colour it is given and an upright text.
  */
 #include "scenes/textbox.h"
 
 #include <algorithm>
 
+#include "graphics/text/text_graphic.h"
+#include "platform/class_id.h"
 #include "platform/log.h"
 #include "windows/text_window.h"
 #include "windows/window_manager.h"
@@ -20,6 +26,47 @@
 // Bounds of the fitting loop: it runs at most MaxFontSize - MinFontSize layouts.
 constexpr int32_t MinFontSize = 1;
 constexpr int32_t MaxFontSize = 1000;
+
+// A rotation of the text: degrees about (centreX, centreY) of the box. The default is upright.
+struct TBoxTurn {
+  float degrees = 0.0f;
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+};
+
+// The child window that Setup makes: a TText that remembers the rotation it was given.
+class TBoxText : public TText {
+ public:
+  TARVELON_CLASS_ID()
+  explicit TBoxText(bool cachedLayer) : TText(cachedLayer) {}
+
+  bool IsKindOf(TClassId id) const override { return id == ClassId() || TText::IsKindOf(id); }
+
+  // The turn is remembered even when there is no text graphic to rotate.
+  void SetTurn(const TBoxTurn& turn) {
+    mTurn = turn;
+    if (GetTextGraphic()) SetRotation(turn.degrees, turn.centreX, turn.centreY);
+  }
+  const TBoxTurn& GetTurn() const { return mTurn; }
+
+ private:
+  TBoxTurn mTurn;
+};
+
+// The turn that the child remembers; upright for a text window of another type.
+TBoxTurn TurnOf(TText* child) {
+  TBoxText* text = WindowCast<TBoxText>(child);
+  return text ? text->GetTurn() : TBoxTurn();
+}
+
+// Rotates the child; does nothing without one.
+void TurnChild(TText* child, const TBoxTurn& turn) {
+  if (TBoxText* text = WindowCast<TBoxText>(child)) {
+    text->SetTurn(turn);
+  } else if (child) {
+    child->SetRotation(turn.degrees, turn.centreX, turn.centreY);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +120,14 @@
   // FitFontSize starts from mFontSize, so mFontSize must hold the request first;
   // mRequestedFontSize keeps it for SetText.
   mFontSize = fontSize;
+  // From here on SetColor and SetAlpha keep mColour current, so SetText rebuilds in the colour
+  // last shown.
   mColour = colour;
   mMaxLines = maxLines;
   mFontSize = FitFontSize();
 
-  auto child = std::make_unique<TText>(mChildFlag);
+  // A new child is upright; SetText turns it afterwards when the old one was rotated.
+  auto child = std::make_unique<TBoxText>(mChildFlag);
   // The child is laid out at the fitted size in the width and height that SetSize stored above.
   bool laidOut = child->LayoutText(mText, mWidth, mHeight, uint32_t(mAlignment), mFontName, mFontSize, mColour);
   child->SetName(ChildName);
@@ -94,10 +144,15 @@
 }
 
 void TTextbox::SetText(const TString& text) {
+  TText* oldChild = Child();
   // Without a child there is nothing to rebuild, so a text set before Setup is dropped.
-  if (!Child()) return;
+  if (!oldChild) return;
+  // Setup may destroy the old child at once, so the turn is copied before the call.
+  const TBoxTurn turn = TurnOf(oldChild);
   // Passing the requested size rather than the fitted one lets a shorter text grow back.
   Setup(text, mWidth, mHeight, mAlignment, mFontName, mRequestedFontSize, mColour, mMaxLines);
+  // The scroll position is not carried over: it belongs to the old text.
+  TurnChild(Child(), turn);
 }
 
 TString TTextbox::GetText() const {
@@ -110,7 +165,11 @@
 }
 
 void TTextbox::SetColor(const TColor& colour) {
-  if (TText* child = Child()) child->SetColor(colour);
+  TText* child = Child();
+  if (!child) return;
+  // Stored as well, so that the next SetText lays out in this colour.
+  mColour = colour;
+  child->SetColor(mColour);
 }
 
 float TTextbox::GetAlpha() const {
@@ -121,14 +180,18 @@
 
 void TTextbox::SetAlpha(float alpha) {
   TText* child = Child();
-  if (!child || !child->GetTextGraphic()) return;
-  TColor colour = child->GetTextGraphic()->GetColor();
-  colour.a = alpha;
-  child->SetColor(colour);
+  if (!child) return;
+  // The graphic's colour is the one on show, so it is the one whose alpha changes. Without a
+  // graphic the alpha is only stored, for the next SetText.
+  TTextGraphic* graphic = child->GetTextGraphic();
+  if (graphic) mColour = graphic->GetColor();
+  mColour.a = alpha;
+  if (graphic) child->SetColor(mColour);
 }
 
 void TTextbox::SetRotation(float degrees, int32_t centreX, int32_t centreY) {
-  if (TText* child = Child()) child->SetRotation(degrees, centreX, centreY);
+  // The child remembers the turn, and SetText reads it back from there.
+  TurnChild(Child(), TBoxTurn{degrees, centreX, centreY});
 }
 
 void TTextbox::SetScroll(float value, float second) {
